The page "updateinbound" answers only "complete" true or false. A message received before the read cut-off keeps its flag, yet the answer is the same "true" as for a flag that was set. A refused request and a database failure both answer a bare "false".

The browser should be able to tell these apart, so that it neither shows a state that was not stored nor repeats a hopeless request. When the flag was not changed, "postresults" should also hold a "reason" element reading "beforecutoff", "refused" or "database". "complete" keeps its present values, and a successful update answers as it does today.

Run in CInboundMessage reduces everything that can happen to one bool. It starts as false and becomes true in the last statement of the try block. WritePostResults then turns it into the single "complete" element inside "postresults". Four different endings therefore share two answers.

The first lost distinction is inside the "true" answer. When IsBeforeReadCutoff says yes, UpdateReadFlag is skipped, but complete is still set to true. The present comment defends this on the ground that having nothing to change is no failure, and I agree with that. However, a browser that asked for "unread" and reads "true" will probably show the message as unread, although nothing was stored. The answer should stay "true" and also say that the flag was left alone.

The second lost distinction is inside the "false" answer. A CORVException and an ODBCError_t are caught separately, but the two handlers differ only in the text they write to the debug log. By the program's own convention, CORVException stands for its own checks and ODBCError_t for the database layer. A refusal by RequireRead will probably be repeated on a second attempt, while a database failure may well have passed by then. Only the server's log shows which of the two happened.

I considered changing "complete" itself, for instance to a third value for the cut-off. That would break any reader that compares it with "true" or "false", and WritePostResults is declared in the header as the answer of the read-flag actions with exactly those two values. An additional element is safer: a reader that looks for "complete" still finds it, first in "postresults" and with the same text. I also leave the element out when the flag was applied, so the ordinary answer does not change.

Sending the exception's message or its numeric code is another possibility. The message is written for the log, and the database text in particular does not belong in an answer to the browser. Codes would make the script depend on a table of numbers when it needs only one decision: whether trying again makes sense. Three fixed words, "beforecutoff", "refused" and "database", are enough for that, and they keep the detail in the debug log where it is written today.

For the code, an enum replaces the bool in Run. FlagOutcome has the values Applied, BeforeCutoff, Refused and DatabaseError, and two small functions derive the "complete" value and the reason from it. This is better than a second variable beside complete, because a bool and a text could contradict each other. I use the name Applied because Run learns only that UpdateReadFlag returned without throwing, not whether the flag had a different value before.

The signature of WritePostResults has to stay, since the header declares it and other pages may call it. I move its body into a file-local WriteResults that takes an optional reason, and WritePostResults passes nullptr. Its output is then the same as now, and the shape of "postresults" is still written in one place. Run calls WriteResults directly with the reason that belongs to the outcome.

Take a message received before the cut-off, with the request to mark it unread. Today UpdateReadFlag is not called, and "postresults" holds "complete" with "true" and nothing else. With the new lines the outcome is BeforeCutoff, UpdateReadFlag is still not called, and "complete" is still "true", followed by "reason" with "beforecutoff". Now take a message on a ticket where RequireRead throws a CORVException. Today the answer is "complete" with "false". Afterwards the same "false" is followed by "reason" with "refused", and the "updateinbound: " line still goes to the debug log.

The order of assignments matters for one edge case. UpdateReadFlag can itself throw, so the outcome becomes Applied only after the call has returned. If it throws, the handler sets Refused or DatabaseError. The initial value of the variable is never answered, because each path that reaches the write has assigned it. Exceptions of other kinds leave Run as they do today, without an answer from this function. A malformed request probably raises a CORVException while the form is read, in which case it counts as "refused", which suits a request that should not be sent again unchanged.

A test should pin down the four answers of the page. A successful update has "complete" as "true" and no "reason" at all. A message before the cut-off has "true" with "beforecutoff", and its stored flag is unchanged. A ticket the agent may not read gives "false" with "refused", and a failing statement gives "false" with "database". A call of WritePostResults with either bool should also be checked to write no "reason", because that function now shares its body with the page.

@@ -45,9 +45,21 @@
     if (repliedTo) doc.AddElement("RepliedTo", DateText(repliedTo), false, true);
 }
 
-void WritePostResults(CXMLDocument& doc, bool complete) {
+namespace {
+
+// "postresults" with its "complete" and, when there is one, the "reason" why the read flag was
+// not changed. Without a reason (null) the element is left out, so a reader must take a missing
+// one as nothing to explain.
+void WriteResults(CXMLDocument& doc, bool complete, const char* reason) {
     CXMLScope results(doc, "postresults");
     doc.AddElement("complete", complete ? "true" : "false", false, true);
+    if (reason) doc.AddElement("reason", reason, false, true);
+}
+
+}  // namespace
+
+void WritePostResults(CXMLDocument& doc, bool complete) {
+    WriteResults(doc, complete, nullptr);
 }
 
 long long TickCount() {
@@ -91,6 +103,38 @@
 
 using namespace message_detail;
 
+namespace {
+
+// How a call of the page "updateinbound" ended.
+enum class FlagOutcome {
+    Applied,        // the flag is as the agent asked
+    BeforeCutoff,   // the message is older than the read cut-off and keeps its flag
+    Refused,        // one of the program's own checks failed
+    DatabaseError,  // the database layer failed; the same request may succeed later
+};
+
+// A message before the cut-off counts as complete: having nothing to change is no failure.
+bool IsComplete(FlagOutcome outcome) {
+    return outcome == FlagOutcome::Applied || outcome == FlagOutcome::BeforeCutoff;
+}
+
+// The text of the "reason" element, which the browser's script compares; null for none.
+const char* ReasonText(FlagOutcome outcome) {
+    switch (outcome) {
+        case FlagOutcome::Applied:
+            return nullptr;
+        case FlagOutcome::BeforeCutoff:
+            return "beforecutoff";
+        case FlagOutcome::Refused:
+            return "refused";
+        case FlagOutcome::DatabaseError:
+            return "database";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CInboundMessage::CInboundMessage(CISAPIData* request) : CXMLDataClass(request) {
     TIMESTAMP_STRUCT now;
     GetTimeStamp(&now);
@@ -206,9 +250,9 @@
 }
 
 int CInboundMessage::Run(PageEntry_t&) {
-    // Stays false until the last statement of the try block, so an exception of either caught kind
-    // is logged and answered as "false" instead of failing the page.
-    bool complete = false;
+    // Assigned at the end of the try block or by the handler that ended it: an exception of either
+    // caught kind is logged and answered as "false" instead of failing the page.
+    FlagOutcome outcome = FlagOutcome::Refused;
     try {
         const ReadMarkForm form = kReadMarkForm.Read(*m_request);
         const int messageId = form.messageId;
@@ -220,15 +264,21 @@
         if (m_TicketID > 0) {
             domain::CTicket(Actor(), m_TicketID).RequireRead(true);
         }
-        // A message before the cut-off keeps its flag untouched, yet the page still answers
-        // "true": having nothing to change is no failure.
-        if (!IsBeforeReadCutoff()) UpdateReadFlag(messageId, beenRead);
-        complete = true;
+        // A message before the cut-off keeps its flag untouched; the page still answers "true",
+        // with the reason beside it so that the browser does not show a change.
+        if (IsBeforeReadCutoff()) {
+            outcome = FlagOutcome::BeforeCutoff;
+        } else {
+            UpdateReadFlag(messageId, beenRead);
+            outcome = FlagOutcome::Applied;
+        }
     } catch (const CORVException& e) {
+        outcome = FlagOutcome::Refused;
         TheDebugLog().Write((std::string("updateinbound: ") + e.GetMessageText()).c_str());
     } catch (const ODBCError_t& e) {
+        outcome = FlagOutcome::DatabaseError;
         TheDebugLog().Write((std::string("updateinbound: ") + e.m_message).c_str());
     }
-    WritePostResults(PageDoc(), complete);
+    WriteResults(PageDoc(), IsComplete(outcome), ReasonText(outcome));
     return 0;
 }
